When the idle-connection tests wait for a connection to close or for a server's message to arrive, and the wait runs out, the failure says little more than "false". It should say how many connections to which port are still open, how the warehouse answered the last reset request, or which server or how many bytes were still missing. Failures inside the numbered statement loops that make these waits should name the statement. A test whose idle connection never closed should also stop there, because its later checks would otherwise run against a connection that may still be live.

These tests depend on reaching a particular state before the interesting request goes out: the idle connection is closed, or the server's message is on the client's socket. The helpers that wait for that state are `wait_until_closed`, `reset_until_closed` and the `settle` lambda. Each reduces its findings to a bool. When one of them times out, the person reading the failure learns that the state was not reached, but nothing about what was seen instead.

`wait_until_closed` is the simplest case. It passes the result of `wait_until` straight to `ASSERT_TRUE`, and the predicate compares `established_connections_to(port)` with zero. The count that would explain the failure is computed on every look and thrown away. Suppose one connection to port 40123 stays open. Today the report shows the source text of the expression, an actual value of false and an expected value of true. Neither the port number nor the count of one appears.

`reset_until_closed` loses more, because it can fail in two different ways. Either the warehouse does not answer the POST to `/_ctl/reset-idle` with status 200, or it accepts every reset and some connection survives them all. The first is a fault of the test's control service; the second concerns the connections themselves. Both end as the same false after 30 seconds, so the first question of any diagnosis cannot be answered from the output.

I want the count to come from the wait itself. Reading `established_connections_to(port)` again while building the message would be shorter, but a connection may close between the last look and that second reading, and the report would then claim zero connections open after a failed wait. A small helper, `none_left_to`, stores the count inside the predicate and returns a `::testing::AssertionResult`. With the example above, the failure includes "connections to port 40123 still open after 30000 ms: 1".

`AssertionResult` fits because `ASSERT_TRUE` already prints its message, so `wait_until_closed` stays a plain assertion. It also carries text that `reset_until_closed` can keep between attempts. There, each round either records the status and body of a reset that was not answered with 200, or takes over the message of the 500 ms wait. The final assertion prints the number of reset requests and the last recorded text.

For a second example, take a warehouse that answers each reset with status 500. Under the present lines the predicate returns false every time and the status is gone. Under the new ones the failure ends with "the last was answered with status 500: " followed by the response body. The retry behaviour itself stays the same: a refused reset still leads to another attempt, and the limits are still 500 ms for the inner wait and 30 seconds for the outer one.

The `settle` lambda has the same problem with more participants. `settled` joins three conditions: the service's front has settled, the https proxy has settled if there is one, and enough unread bytes have arrived from the http proxy if there is one. After that comes a separate wait for the bytes that `message_idle_tunnels()` reports as sent. All four conditions end in one false, although each points to a different part of the route between the service and the client.

I therefore let each look record what it still waits for in a string, `missing`, declared beside the lambdas. The conditions keep their present order, and the first unmet one is named. For the two byte counts, the text gives both numbers. If 24 bytes are expected through the http proxy and none has arrived, it says that 0 of 24 bytes are unread at the client. The bare comparison gives neither number.

The fronts can already describe themselves: `connections_text()` is documented as meant for a failure's message. I add it for the service's front, and for the https proxy when the route has one. I call it only once a wait has failed, not on every poll. It probably takes the front's lock and builds text for every connection, and there is no reason to pay for that while the test is still waiting normally.

The successful path through `settle` must not change. The https proxy is still asked for its idle-tunnel messages only after the first wait has succeeded, and a return value of zero still means that nothing more is awaited. This matters because `message_idle_tunnels()` actually sends data. Calling it early, or calling it again to build a message, would alter the very sequence the test is checking.

The loop in `MessageAfterAnAnswer` calls `settle` twice per statement, and a line number cannot say which round failed. I add the statement number to both assertions, and give the callback that runs before the close a name so that the line stays readable. The reset loop, which runs eight statements, gets the same context on its precondition and its wait. Without it, a failure at the first statement looks exactly like one at the eighth.

There is also a gap in error handling, not only in wording. An `ASSERT_` inside `wait_until_closed` returns from that helper alone. Three calls to it are bare, so the test body continues after the failure. In the closed-connection test the statement would then run over a connection that may still be live, and its checks could well pass for the wrong reason. In the test of the stopped service, `nginx.stop()` would close a connection that was never closed for being idle.

`ASSERT_NO_FATAL_FAILURE` is already how the reset helper is called, so I use it for these three calls too. In the test with several front configurations I add whether the wait came before the statement or before the catalog call. Throwing from the helper would also stop the test, but it would move away from the assertions these helpers are built on and gain nothing over the macro.

No new test case is needed, since the improvement concerns what the existing cases report when they fail. Every condition, limit and expected value remains, and a run in which the states are reached passes as before. What deserves checking in review is that `missing` is cleared at the start of each look, and that both the connection count and the byte counts come from the same reading that decided the result.

@@ -82,8 +82,23 @@
   // connection made to `port`, which has one kept alive now (or more, with
   // a background close that went out meanwhile).
   static void wait_until_closed(uint16_t port) {
-    ASSERT_GE(established_connections_to(port), 1u);
-    ASSERT_TRUE(wait_until([&] { return established_connections_to(port) == 0; }, 30s));
+    ASSERT_GE(established_connections_to(port), 1u) << "no connection to port " << port << " is kept alive";
+    ASSERT_TRUE(none_left_to(port, 30s));
+  }
+
+  // Waits at most `limit` until no connection made to `port` is open; a
+  // failure tells how many the last look found.
+  static ::testing::AssertionResult none_left_to(uint16_t port, std::chrono::milliseconds limit) {
+    size_t open_now = 0;
+    const bool none = wait_until(
+        [&] {
+          open_now = established_connections_to(port);
+          return open_now == 0;
+        },
+        limit);
+    if (none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connections to port " << port << " still open after " << limit.count()
+                                         << " ms: " << open_now;
   }
 
   // Has the warehouse reset its idle connections until none made to `port`
@@ -91,12 +106,22 @@
   // waiting for its next request on the service's side yet, and a reset
   // passes it by; the next one takes it.
   void reset_until_closed(uint16_t port) const {
-    ASSERT_TRUE(wait_until(
+    int resets = 0;
+    std::string last;  // what came of the last reset
+    const bool closed = wait_until(
         [&] {
-          if (plain_request("POST", ctl->host() + "/_ctl/reset-idle").status != 200) return false;
-          return wait_until([&] { return established_connections_to(port) == 0; }, 500ms);
+          const PlainResponse answer = plain_request("POST", ctl->host() + "/_ctl/reset-idle");
+          ++resets;
+          if (answer.status != 200) {
+            last = "the last was answered with status " + std::to_string(answer.status) + ": " + answer.body;
+            return false;
+          }
+          const ::testing::AssertionResult none = none_left_to(port, 500ms);
+          last = none.message();
+          return static_cast<bool>(none);
         },
-        30s));
+        30s);
+    ASSERT_TRUE(closed) << resets << " reset requests in 30 s; " << last;
   }
 
   // Runs `SELECT n` and returns the value read back, or the error's text.
@@ -270,20 +295,47 @@
   const Route route(c.via, tls(), c.proxy_after);
   TlsFront* const https_proxy = route.https_proxy.get();
   const TinyProxy* const http_proxy = route.http_proxy ? &*route.http_proxy : nullptr;
+  // What the last look below still waited for, for a failure's message.
+  std::string missing;
+  const auto bytes_missing = [](const char* sender, size_t unread, size_t expected) {
+    return std::string("the message from ") + sender + ": " + std::to_string(unread) + " of " +
+           std::to_string(expected) + " bytes unread at the client";
+  };
   // The message is on the client's socket: the proxies' own fronts
   // have had their bytes taken; through an http proxy, what the service
   // wrote as it is has arrived unread at the client.
   const auto settled = [&] {
-    return front.settled() && (!https_proxy || https_proxy->settled()) &&
-           (!http_proxy || unread_bytes_from(http_proxy->port()) >= front.counts().last_raw_message);
+    missing.clear();
+    if (!front.settled()) {
+      missing = "the service's front to settle";
+    } else if (https_proxy && !https_proxy->settled()) {
+      missing = "the https proxy to settle";
+    } else if (http_proxy) {
+      const size_t unread = unread_bytes_from(http_proxy->port());
+      const size_t expected = front.counts().last_raw_message;
+      if (unread < expected) missing = bytes_missing("the http proxy", unread, expected);
+    }
+    return missing.empty();
   };
   // An https proxy's message that leaves the connection unusable goes
   // once the client has nothing out, and is seen arrive on the client's
   // socket.
-  const auto settle = [&] {
-    if (!wait_until(settled, 30s)) return false;
-    const size_t sent = https_proxy ? https_proxy->message_idle_tunnels() : 0;
-    return sent == 0 || wait_until([&] { return unread_bytes_from(https_proxy->port()) >= sent; }, 30s);
+  const auto settle = [&]() -> ::testing::AssertionResult {
+    bool arrived = wait_until(settled, 30s);
+    if (arrived && https_proxy) {
+      const size_t sent = https_proxy->message_idle_tunnels();
+      const auto all_unread = [&] {
+        const size_t unread = unread_bytes_from(https_proxy->port());
+        missing = bytes_missing("the https proxy", unread, sent);
+        return unread >= sent;
+      };
+      arrived = sent == 0 || wait_until(all_unread, 30s);
+    }
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after 30 s still waiting for " << missing << "\nthe service's front: " << front.connections_text();
+    if (https_proxy) failure << "\nthe https proxy: " << https_proxy->connections_text();
+    return failure;
   };
   // A statement that waits for the rest of a cut message fails in bounded
   // time.
@@ -291,9 +343,10 @@
       c.split.first_bytes > 0 ? std::optional<std::chrono::nanoseconds>(20s) : std::nullopt;
   api::Session session = open(front.url(""), route.options, 0, timeout);
   for (int n = 1; n <= c.statements; ++n) {
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "before statement " << n;
     const int64_t since = last_seq();
-    EXPECT_EQ(select_and_close(session, n, [&] { EXPECT_TRUE(settle()); }), std::to_string(n));
+    const auto before_close = [&] { EXPECT_TRUE(settle()) << "before the close of statement " << n; };
+    EXPECT_EQ(select_and_close(session, n, before_close), std::to_string(n));
     EXPECT_EQ(ctl->log(since, "execute").size(), 1u) << "statement " << n;
   }
   ASSERT_TRUE(settle());
@@ -444,11 +497,11 @@
                              : route.https_proxy ? route.https_proxy->port()
                                                  : nginx.port();
     api::Session session = open(nginx.url(""), route.options);
-    wait_until_closed(closing);
+    ASSERT_NO_FATAL_FAILURE(wait_until_closed(closing)) << "before the statement";
     int64_t since = last_seq();
     EXPECT_EQ(select(session, 7), "7");
     EXPECT_EQ(ctl->log(since, "execute").size(), 1u) << "statement";
-    wait_until_closed(closing);
+    ASSERT_NO_FATAL_FAILURE(wait_until_closed(closing)) << "before the catalog call";
     since = last_seq();
     auto catalogs = session.metadata().list_catalogs();
     ASSERT_TRUE(catalogs.ok()) << catalogs.error().message;
@@ -466,8 +519,8 @@
   const uint16_t port = shared_warehouse().http_port();
   api::Session session = open(ctl->host());
   for (int n = 1; n <= 8; ++n) {
-    ASSERT_GE(established_connections_to(port), 1u);
-    ASSERT_NO_FATAL_FAILURE(reset_until_closed(port));
+    ASSERT_GE(established_connections_to(port), 1u) << "before statement " << n;
+    ASSERT_NO_FATAL_FAILURE(reset_until_closed(port)) << "before statement " << n;
     const int64_t since = last_seq();
     EXPECT_EQ(select(session, n), std::to_string(n));
     EXPECT_EQ(ctl->log(since, "execute").size(), 1u) << "statement " << n;
@@ -569,7 +622,7 @@
   Nginx nginx(NginxFront{shared_warehouse().http_port(), &tls()});
   api::Session session = open(nginx.url(""));
   const int64_t since = last_seq();
-  wait_until_closed(nginx.port());
+  ASSERT_NO_FATAL_FAILURE(wait_until_closed(nginx.port()));
   nginx.stop();
   api::Statement stmt = session.statement();
   stmt.set_sql("SELECT 1");
